The folder tables in the include direction test are not held to what their comments promise. Both say "lowest first", yet no check looks at the order of the rows. If a folder is given two rows by mistake, one of them disappears silently, and the includes are judged against a table that differs from the written one. A row can also name a folder that has no row, and the circle check accepts it.

The test run should fail for each of these three mistakes, with one readable line per fault naming the folder concerned. The tables' present permissions stay as they are.

Both tables are written as brace lists that initialise a `DependencyTable` directly. That type is a `std::map` from a folder to the set of folders it may include from. The map is the right shape for looking up a folder, but it is a poor record of what somebody typed, and the tests have only the map to work on.

The first loss is a doubled row. A `std::map` built from a list holds one entry per key, so when two rows start with the same folder, one of them is dropped without an error or a warning. These tables are edited by hand and have rows with long, similar paths. Somebody who adds a permission could easily write a second row for a folder that already has one further up.

The effect of a dropped row depends on which one survives. If the wider row is lost, a permitted include is reported as a breach, and the author is puzzled because the permission is plainly there in the source. If the narrower row is lost, the author believes a folder has been restricted when it has not. The second case is worse, because the run stays green.

The second loss is the order. The comments over both tables say "lowest first", which tells a reader that everything a row names has already appeared above it. The map sorts by path, so that order is gone by the time a test runs. A row placed too high makes the comment false, and no test can notice it from the map.

The circle check does not fill this gap. Take the rows a, which may include b and c, then b, which may include c, then c, which may include nothing. `FindCircle` returns `std::nullopt` for them, and rightly so, since there is no way back to a. Yet they are written highest first, the reverse of what the comments promise. Freedom from circles means that a good order exists, not that the rows are in it.

The third mistake is a row that names a folder with no row of its own, through a misspelling or a rename that missed one place. No path can lead back through such a name, so the circle check has nothing to say about it. `IncludeBreaches` promises a line for a folder that the table names and that is missing, but whether this covers a name found only inside another folder's row would still have to be checked. I prefer to settle it from the table itself, without depending on what is on disk.

The cause is the same in the first two cases: the rows become a map too early. So I keep them in a `TableRows`, a vector of pairs of a folder and its allowed set, which preserves both the order and the duplicates. `kSwitchControl` and its counterpart remain `DependencyTable` constants, now built from the rows by iterator range. All of these constants live in one source file, and the rows are defined before the maps, so they are also initialised before them.

I considered teaching `IncludeBreaches` or `FindCircle` to report these faults. They take a `DependencyTable`, though, so a doubled row and the written order are already lost when they are called. Changing their parameter type would also reach beyond this test for a concern that belongs to the way its tables are typed. A small function beside the tables is enough, and its result can go through `Lines` like the other reports.

`RowFaults` first collects every folder that has a row. It then walks the rows from the top while remembering which folders it has passed. For a named folder it distinguishes two cases: one with no row anywhere gets "which has no row", and one that has a row further down gets "whose row is not above it". The two need different repairs, correcting a name or moving a row, so one shared message would be less useful.

With rows for b, c, a with b allowed, and a again with c allowed, the present construction yields a map of three entries, with no sign that four rows were written. `RowFaults` returns the single line "a has more than one row" for the same input. For the a, b, c rows written highest first, it returns three lines: a may include b, a may include c and b may include c, each ending in "whose row is not above it".

A row that names its own folder is an edge case. The header says a folder may always include its own files, so such an entry is redundant. A folder is added to the passed ones only after its allowed set has been examined, so the entry is reported as not being above its row. That wording is literally true, and it leads the author to the entry to delete.

A folder with three rows gives the "more than one row" line twice, once for each row after the first. I leave that as it is, because each line corresponds to one surplus row. Within one row the named folders come in sorted order, since the allowed folders are a `std::set`, so the expected vectors in the tests are deterministic. A folder repeated inside one allowed set still collapses, but that changes no permission and is not worth a report.

The tests should pin down two things. One test applies `RowFaults` to both real tables and prints any faults through `Lines`. The others use small invented rows: a correct table gives an empty result, and each of the three mistakes gives its exact lines. The doubled case also asserts that the map has size 3, and the order case asserts that `FindCircle` finds nothing, so both record why the rows have to be checked separately. The real tables probably satisfy the rule already, as their comments claim, and the new test confirms it on the first run.

If every row names only rows above it and no folder has two rows, a circle is impossible, so the circle check on the real tables becomes partly redundant. I still keep it: it tests a stated property directly and prints the path, which explains a circle better than a line about order does. The comment at the top of the file gains the new rule, because it is where a reader learns what the rows must satisfy. The new type uses `std::set`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,14 @@
 // Dependencies between folders run one way, down: each folder includes only from the folders
-// its row below names, and the rows form no circle.
+// its row below names, each row names only folders whose rows stand above it, and the rows form
+// no circle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "include_graph.h"
 
@@ -12,8 +17,13 @@
 namespace fs = std::filesystem;
 using house::DependencyTable;
 
+// A table as it is written, row by row. DependencyTable is a map, which sorts the rows and keeps
+// only one of two rows for the same folder, so the written order and a doubled row can be checked
+// on the rows alone.
+using TableRows = std::vector<std::pair<std::string, std::set<std::string>>>;
+
 // The house of the switch control, lowest first.
-const DependencyTable kSwitchControl{
+const TableRows kSwitchControlRows{
     {"switch_control/graphics", {}},
     {"switch_control/rendering", {"switch_control/graphics"}},
     {"switch_control/framework/control", {"switch_control/graphics"}},
@@ -47,7 +57,7 @@
 // share the parameter record and the number reading below them, and never each other. The
 // trend window sits beside the main window, which hands it readings through the monitor's
 // listener and never includes it.
-const DependencyTable kQm4417{
+const TableRows kQm4417Rows{
     {"platform", {}},
     {"platform/fakes", {"platform"}},
     {"unit_parameters", {}},
@@ -62,6 +72,32 @@
      {"dialogs", "param_files", "unit_link", "unit_parameters", "widgets", "platform"}},
 };
 
+// The same tables in the form that the include check and the circle check take.
+const DependencyTable kSwitchControl(kSwitchControlRows.begin(), kSwitchControlRows.end());
+const DependencyTable kQm4417(kQm4417Rows.begin(), kQm4417Rows.end());
+
+// Every fault in the way a table is written, one readable line each, from the top row down: a
+// folder that a row names but that has no row, a folder that a row names but whose row does not
+// stand above it, and a further row for a folder that already has one.
+std::vector<std::string> RowFaults(const TableRows& rows) {
+    std::set<std::string> folders;
+    for (const auto& row : rows) folders.insert(row.first);
+
+    std::vector<std::string> faults;
+    std::set<std::string> above;
+    for (const auto& [folder, allowed] : rows) {
+        for (const std::string& target : allowed) {
+            if (folders.count(target) == 0) {
+                faults.push_back(folder + " may include " + target + ", which has no row");
+            } else if (above.count(target) == 0) {
+                faults.push_back(folder + " may include " + target + ", whose row is not above it");
+            }
+        }
+        if (!above.insert(folder).second) faults.push_back(folder + " has more than one row");
+    }
+    return faults;
+}
+
 // Joins the reported lines one per line, each ending in a newline, so a failing check prints every
 // breach or circle step on its own line; an empty vector gives an empty message.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -93,6 +129,14 @@
 TEST(IncludeDirection, Qm4417TableHasNoCircle) {
     const auto circle = house::FindCircle(kQm4417);
     EXPECT_FALSE(circle) << Lines(circle.value_or(std::vector<std::string>{}));
+}
+
+// Checked on the rows and not on the maps, which have lost the order and any doubled row.
+TEST(IncludeDirection, TablesAreWrittenLowestFirstWithOneRowForEachFolder) {
+    const auto switch_control_faults = RowFaults(kSwitchControlRows);
+    EXPECT_TRUE(switch_control_faults.empty()) << Lines(switch_control_faults);
+    const auto qm4417_faults = RowFaults(kQm4417Rows);
+    EXPECT_TRUE(qm4417_faults.empty()) << Lines(qm4417_faults);
 }
 
 // The check itself, on a small tree of its own.
@@ -187,4 +231,40 @@
     EXPECT_EQ(house::FindCircle(layered), std::nullopt);
 }
 
+TEST(TableRowFaults, RowsThatNameOnlyRowsAboveThemHaveNone) {
+    const TableRows rows{{"c", {}}, {"b", {"c"}}, {"a", {"b", "c"}}};
+    EXPECT_EQ(RowFaults(rows), std::vector<std::string>{});
+}
+
+// The map made from these four rows holds three, so it cannot show that a was written twice.
+TEST(TableRowFaults, ASecondRowForAFolderIsReportedThoughTheMapHoldsOne) {
+    const TableRows doubled{{"b", {}}, {"c", {}}, {"a", {"b"}}, {"a", {"c"}}};
+    const DependencyTable table(doubled.begin(), doubled.end());
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(RowFaults(doubled), std::vector<std::string>{"a has more than one row"});
+}
+
+// Rows written highest first form no circle, so only their order gives them away.
+TEST(TableRowFaults, AFolderWhoseRowStandsBelowIsReportedThoughThereIsNoCircle) {
+    const TableRows highest_first{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}};
+    const DependencyTable table(highest_first.begin(), highest_first.end());
+    EXPECT_EQ(house::FindCircle(table), std::nullopt);
+    EXPECT_EQ(RowFaults(highest_first),
+              (std::vector<std::string>{"a may include b, whose row is not above it",
+                                        "a may include c, whose row is not above it",
+                                        "b may include c, whose row is not above it"}));
+}
+
+// A folder may always include its own files, so a row has no need to name its own folder.
+TEST(TableRowFaults, ARowThatNamesItsOwnFolderIsReported) {
+    const TableRows rows{{"b", {}}, {"a", {"a", "b"}}};
+    EXPECT_EQ(RowFaults(rows),
+              std::vector<std::string>{"a may include a, whose row is not above it"});
+}
+
+TEST(TableRowFaults, ANamedFolderWithoutARowIsReported) {
+    const TableRows rows{{"b", {}}, {"a", {"b", "bb"}}};
+    EXPECT_EQ(RowFaults(rows), std::vector<std::string>{"a may include bb, which has no row"});
+}
+
 }  // namespace
